Simplify how the PPTP driver handles pppd's output reports. Today the handler has a separate branch for the interface name, each of the two addresses and each of the two DNS servers. All five do the same two things: log the value and copy it into the tunnel record. The sequence that cancels and re-arms a one-shot timer is also written out twice. A new or changed report therefore means copying code, and a mismatched key or field is easy to miss. State each of these once, and keep log texts, stored values and timer behaviour exactly as they are.

Report is longer than its job requires. After the branch for the end of pppd, five branches follow for pppname, ppplocalip, pppremoteip, ppppriDNS and pppsecDNS. Each one calls OrchLog at level 7 with a text that begins "PPTP--> " and then calls SetText on one member of the tunnel record. The only things that vary are the key, the words before the value and the destination member. The pppremoteip branch has one real addition: it also starts the link timer.

The cost of this shape is that the interesting part is hard to see. A reader has to compare five pairs of calls to confirm that ppppriDNS goes to dns1 and pppsecDNS goes to dns2, and the timer code sits in the middle of the chain. Adding another reported text means copying a branch and changing three things in it. The compiler does not notice if one of them is left as it was, because every destination is just a character array.

The variation is data, so I describe it as data. A small constant table, kReportTexts, gets one row per key with the log label, the offset of the member in PptpTunnel_s and the member's width. Report then loops over the rows, and on a matching key it logs and stores. I put the table directly above kPatterns, so the keys that pppd's output can produce and the keys that get stored can be read together.

I considered extending kPatterns itself, since it already has a row for each of these keys. However, PCStart takes a plain array of ReportPattern_s, and that type has room only for a key and an expression. Extra columns would mean building a second array before each launch, which brings back more code than it saves. The keys therefore still appear in both tables, just as they appear today in kPatterns and in the branches. A table of small lambdas that call SetText would also work, but it would repeat the same call five times in another form.

Storing through an offset loses the automatic array size that the SetText template deduces. That matters because the members need not all have the same width. The row therefore carries the width as well, and a short local macro, PPTP_TEXT, produces offset and width from one member name, so the two cannot disagree. The store then goes through PayloadSetText, which is what SetText calls itself, so cutting and zero-filling work as before. With SetText no longer used here, its using declaration and the include of fieldtext.h have no purpose and go. The offsetof macro calls for cstddef.

The log text has to stay identical. The present formats are "PPTP--> Trying to connect %s\n" for the name and, for example, "PPTP--> Local IP address: %s\n" for an address. The colon appears in the address and DNS texts but not in the first one, so it belongs in the label and not in the common format. With the format "PPTP--> %s %s\n", a pppname report with the value ppp0 gives "PPTP--> Trying to connect ppp0" under both versions, and t->ifname ends up holding ppp0 in both.

The second repetition is the timer sequence. Ended calls TimerDelete and then TimerCreate for kRestartTimer, and the pppremoteip branch does the same for kLinkTimer, in both cases with a last argument of 0 for a one-shot timer. I move the pair into a helper, ArmTimer, which takes the instance, the id and the period. If t->delay is 2 when Ended reaches this point on a started tunnel, the restart timer is armed with 2000 ms today, and it is still armed with 2000 ms afterwards. The test of t->started stays in Ended, because that is a decision about the tunnel and not about timers.

The order of effects in Report also has to hold. For pppremoteip the present code logs, stores the peer and then arms the timer. I keep the timer step after the loop, guarded by the same key, so it still follows the store. The branch for exit, signal and stop now returns after Ended, which keeps the end of pppd visibly apart from the handling of text values. None of those keys has a row in the table, so the return changes no result.

One pattern key needs care. The key pppoe_sid has no branch in Report today, so its reports are silently ignored. It gets no row in kReportTexts, finds no match in the loop and stays ignored without a log line. The comment above kPatterns says that its keys are those Report compares, which is already loose for pppoe_sid, so I reword it to name the lookup and this exception.

A test should send each of the five keys and check both the exact log text and the values in the later link event, with different values for the two DNS servers so that a swapped row shows up. It should also send pppoe_sid and expect no log line. For the timers, two pppremoteip reports in a row should leave a single pending link timer, and a reported exit on a started tunnel should leave a single pending restart timer.

@@ -2,6 +2,7 @@
 // through the process controller, under a process name of its own.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,6 @@
 
 #include "event.h"
 #include "exec.h"
-#include "fieldtext.h"
 #include "gw/root.h"
 #include "gw/safefile.h"
 #include "log.h"
@@ -55,8 +55,28 @@
 // Shared by every VPN instance: each new process name takes the next number.
 uint32_t g_counter = 0;
 
+// A text that Report copies from pppd's output into the tunnel record: the report key, the words the
+// log puts before the value, and the place and size of the member that takes it.
+struct ReportText_s {
+  const char *key;
+  const char *label;
+  size_t offset;
+  size_t width;
+};
+
+#define PPTP_TEXT(member) offsetof(PptpTunnel_s, member), sizeof(PptpTunnel_s::member)
+const ReportText_s kReportTexts[] = {
+    {"pppname", "Trying to connect", PPTP_TEXT(ifname)},
+    {"ppplocalip", "Local IP address:", PPTP_TEXT(local)},
+    {"pppremoteip", "Remote IP address:", PPTP_TEXT(peer)},
+    {"ppppriDNS", "Primary DNS address:", PPTP_TEXT(dns1)},
+    {"pppsecDNS", "Secondary DNS address:", PPTP_TEXT(dns2)},
+};
+#undef PPTP_TEXT
+
 #define PPTP_DOTTED "([0-9]+[.][0-9]+[.][0-9]+[.][0-9]+)"
-// The keys in the first column are those Report compares. The double and triple spaces belong to
+// Report looks the keys in the first column up in kReportTexts; pppoe_sid has no row there and is
+// ignored. The double and triple spaces belong to
 // pppd's aligned output and must stay for a line to match.
 const ReportPattern_s kPatterns[] = {
     {"pppname", "Connect: (ppp[0-9])"},
@@ -75,7 +95,11 @@
   return p ? static_cast<PptpTunnel_s *>(p->tunnel) : nullptr;
 }
 
-using orch::SetText;
+// Arms a one-shot timer; one still pending under the same id is dropped first.
+void ArmTimer(Instance_s *inst, uint32_t id, int32_t ms) {
+  TimerDelete(inst->name, id);
+  TimerCreate(inst->name, id, ms, 0);
+}
 
 // A new name cuts off the earlier run: Report drops what carries another name. With a single
 // instance Init takes pptp_1 and the first Start pptp_2.
@@ -125,10 +149,7 @@
     t->delay = sum;
   }
   // After Stop the flag is 0 and no restart is armed.
-  if (t->started) {
-    TimerDelete(inst->name, kRestartTimer);
-    TimerCreate(inst->name, kRestartTimer, static_cast<int32_t>(t->delay * 1000), 0);
-  }
+  if (t->started) ArmTimer(inst, kRestartTimer, static_cast<int32_t>(t->delay * 1000));
 }
 
 void Init(Instance_s *inst) {
@@ -225,26 +246,16 @@
   if (is(PC_REPORT_EXIT) || is(PC_REPORT_SIGNAL) || is(PC_REPORT_STOP)) {
     OrchLog(5, "PPTP exited with code:%s\n", value);
     Ended(inst, t);
-  } else if (is("pppname")) {
-    OrchLog(7, "PPTP--> Trying to connect %s\n", value);
-    SetText(t->ifname, value);
-  } else if (is("ppplocalip")) {
-    OrchLog(7, "PPTP--> Local IP address: %s\n", value);
-    SetText(t->local, value);
-  } else if (is("pppremoteip")) {
-    OrchLog(7, "PPTP--> Remote IP address: %s\n", value);
-    SetText(t->peer, value);
-    // A repeated address line starts the wait anew. DNS lines arriving within these 2000 ms still
-    // get into the link event.
-    TimerDelete(inst->name, kLinkTimer);
-    TimerCreate(inst->name, kLinkTimer, kLinkMs, 0);
-  } else if (is("ppppriDNS")) {
-    OrchLog(7, "PPTP--> Primary DNS address: %s\n", value);
-    SetText(t->dns1, value);
-  } else if (is("pppsecDNS")) {
-    OrchLog(7, "PPTP--> Secondary DNS address: %s\n", value);
-    SetText(t->dns2, value);
-  }
+    return;
+  }
+  for (const ReportText_s &text : kReportTexts) {
+    if (!is(text.key)) continue;
+    OrchLog(7, "PPTP--> %s %s\n", text.label, value);
+    PayloadSetText(reinterpret_cast<char *>(t) + text.offset, text.width, value);
+  }
+  // A repeated address line starts the wait anew. DNS lines arriving within these 2000 ms still
+  // get into the link event.
+  if (is("pppremoteip")) ArmTimer(inst, kLinkTimer, kLinkMs);
 }
 
 void OnEvent(Instance_s *inst, Event_s *e) {
